The players list tests check counting a game out by comparing a few numbers of one player, and only after the game has gone in and out again. A slip in the opponent's numbers, the resignations or the year sum would pass unnoticed, and so would one made on the way in and undone on the way out. We want the numbers of all players in the list checked against totals worked out separately from the games, after each step of a longer run of counting games in and out. The existing checks stay.

The test that counts a game out again takes a copy of Black's numbers, counts the game `d` in, counts it straight out, and compares the copy with what the list holds afterwards. The comparisons that follow start with `games` and `losses`, and they read the entry of Black alone. White played the same game and had its numbers changed twice, but nothing looks at White there.

A before-and-after comparison also has a structural blind spot. It proves that the two calls of `CountGame` cancel each other, not that either of them is right. If counting in added a wrong value to some field and counting out subtracted the same wrong value, the copy and the result would still match. Nothing reads the list between the two calls, so the state with `d` counted in is never checked.

This matters because counting in and out is the normal life of the list: the game group fills and empties it as games come and go. Its numbers are kept as running sums, so a slip in one field of one player is not corrected by the next game. It stays in the entry and shows up in averages and rates derived from the sums.

The remedy is a second source of truth. I describe a game in plain numbers with `GameRecord`: the two names, the outcome from Black's side, twice the margin, and the year. From a vector of such records, `Recount` builds a map from player name to `PlayerStats`. It always starts from nothing and never takes a game back, so it has no subtraction to get wrong.

`Recount` could be shorter if it called `PlayerStats::AddGame`, but `CountGame` probably relies on that same method, and a mistake in it would then appear on both sides and cancel out. So `Recount` fills the fields itself. The repeated arithmetic is the price of independence, and it stays small because each game is handled once per side, with `side` turning the sign of the outcome.

Another option is to write out more expected numbers by hand, as the table of column texts does. That suits one fixed set of games, but a run that checks the list after every step would need a table per step, which nobody could review. The hand-written table has a different use here: I run the recount over the same five games as well, so the helper first meets a case whose results are already stated independently.

The margin is stored as `halfPoints` because half points are exact in a double, and so are their squares, which are multiples of 0.25. The sums therefore carry no rounding noise that depends on the order of the games. I still compare the two margin sums with `EXPECT_DOUBLE_EQ`. A decided game with `halfPoints` 0 stands for a resignation, which adds 0 to the margins but counts in `decided`. Without a result `halfPoints` is ignored, both in the result text and in `Recount`.

Take the game `d`, "W+1.5" in 1992, joining the three games already counted: a Black win by 2.5 in 1990, a loss by resignation in 2000, and a game of 1995 without a result. With `d` in, Black should have 4 games, 1 win, 2 losses, a margin sum of 2.5 - 1.5 = 1.0, a square sum of 6.25 + 2.25 = 8.5, and a year sum of 7977. The present lines check none of this, because they go on to count `d` out. With the new call before that point, every one of these values is compared.

White is the other half of the example. In the same state it has 3 games, 1 win, 1 loss, a margin sum of -1.0 and a year sum of 5977. Suppose counting out forgot to lower White's year sum by 1992. The present comparisons would still hold, since they read Black's entry, while the recount expects 3985 for White after the removal and would fail there with White's name in the trace.

The years need care. `RemoveGame` returns true when it resets the first and last year because the year that went was one of them, and those years then have to be recomputed from the games. The existing test relies on this: after the game of 2000 goes, the list marks its years dirty. A plain comparison with the recount would therefore fail on correct behaviour. So `ExpectRecounted` demands that an entry's years are valid unless the list says they are dirty, and compares `firstYear` and `lastYear` where the entry still holds valid ones. Players whose end years were not touched thus stay checked even after another player's were reset.

Membership has to be checked too. A player counted out to no games leaves the list, so `ExpectRecounted` compares `Count()` with the size of the map before it looks at any entry. A leftover entry makes the count too large, and a missing player fails the lookup by name. Looking each player up by name also exercises the places in the list as entries are inserted and removed, since a lookup that pointed at the wrong row would return someone else's numbers.

For the longer run I let five players meet each other with either colour, which gives twenty games. The fields follow from the running number `n`: outcomes cycle through loss, no result and win, margins through 0, 1.5, 3 and 4.5, and every fifth game has no date. Games 0, 8 and 12 come out as resignations, the first and last of them won by White and the middle one by Black. I prefer this to `rand()`, because a failure then names the same game on every compiler.

The games leave in a different order from the one they came in, always from two thirds along what remains, so the run does not simply retrace its steps. Every second call notifies, in both directions, so that entries placed with notification and entries placed without it are mixed in one list. After the last game the recount is an empty map, and the comparison of `Count()` then requires an empty list without a special case.

In the existing counting test I leave the statements and their order alone and only place recounts between them: with `d` in, with `d` out again, after the game of 2000 goes, and after the game of 1990 goes. The earlier assertions keep their messages and their meaning. What the tests should pin down is that after any of these steps the list equals what the remaining games alone would give, apart from years it openly marks as needing a recount.

@@ -55,6 +55,42 @@
     const PlayerArray* m_players;
     std::set<std::string> m_hidden;
 };
+
+// One game in plain numbers, from which both the texts the list reads and the recount are made.
+struct GameRecord {
+    const char* black;
+    const char* white;
+    int blackOutcome;  // 1 Black won, -1 White won, 0 no result
+    int halfPoints;    // twice the margin; 0 is a resignation; ignored without a result
+    int year;          // 0 for no date
+};
+
+// The numbers of every player of the games, added up from nothing. It fills the fields itself
+// instead of calling AddGame, so that a mistake there can't hide on both sides of a comparison.
+std::map<std::string, PlayerStats> Recount(const std::vector<GameRecord>& games) {
+    std::map<std::string, PlayerStats> numbers;
+    for (const GameRecord& game : games) {
+        for (int side : {1, -1}) {
+            PlayerStats& stats = numbers[side > 0 ? game.black : game.white];
+            ++stats.games;
+            if (game.year != 0) {
+                stats.firstYear = stats.dated > 0 ? std::min(stats.firstYear, game.year) : game.year;
+                stats.lastYear = std::max(stats.lastYear, game.year);
+                stats.yearSum += game.year;
+                ++stats.dated;
+            }
+            int outcome = side * game.blackOutcome;
+            if (outcome == 0) continue;
+            double margin = outcome * game.halfPoints / 2.0;
+            stats.marginSum += margin;
+            stats.marginSquareSum += margin * margin;
+            ++stats.decided;
+            ++(outcome > 0 ? stats.wins : stats.losses);
+            if (game.halfPoints == 0) ++(outcome > 0 ? stats.resignationWins : stats.resignationLosses);
+        }
+    }
+    return numbers;
+}
 
 // A name becomes a store index first, through Add or Find, and IndexOfPlayer turns that into a
 // place in the list. Places change with sorting, filtering and insertion, so the helpers look them
@@ -101,6 +137,43 @@
         for (Node* game : games) list.Append(game);
         players.AddGames(list, true);
         players.Sort();
+    }
+
+    Node* Played(const GameRecord& game) {
+        std::string result, date;
+        if (game.blackOutcome != 0) {
+            result = game.blackOutcome > 0 ? "B+" : "W+";
+            result += game.halfPoints == 0 ? "R" : std::to_string(game.halfPoints / 2);
+            if (game.halfPoints % 2 != 0) result += ".5";
+        }
+        if (game.year != 0) date = std::to_string(game.year);
+        return Played(game.black, game.white, result.c_str(), date.c_str());
+    }
+    // The list holds the players of these games and no others, each with the recounted numbers.
+    void ExpectRecounted(const std::vector<GameRecord>& games) {
+        const std::map<std::string, PlayerStats> numbers = Recount(games);
+        EXPECT_EQ(players.Count(), int(numbers.size()));
+        for (const auto& [name, want] : numbers) {
+            SCOPED_TRACE(name);
+            int entry = Entry(name.c_str());
+            ASSERT_GE(entry, 0);
+            const PlayerStats& got = players.StatsAt(entry);
+            EXPECT_EQ(got.games, want.games);
+            EXPECT_EQ(got.wins, want.wins);
+            EXPECT_EQ(got.losses, want.losses);
+            EXPECT_EQ(got.decided, want.decided);
+            EXPECT_EQ(got.resignationWins, want.resignationWins);
+            EXPECT_EQ(got.resignationLosses, want.resignationLosses);
+            EXPECT_EQ(got.yearSum, want.yearSum);
+            EXPECT_EQ(got.dated, want.dated);
+            EXPECT_DOUBLE_EQ(got.marginSum, want.marginSum);
+            EXPECT_DOUBLE_EQ(got.marginSquareSum, want.marginSquareSum);
+            // Years lost with a first or last year counted out are allowed only in a dirty list.
+            EXPECT_TRUE(got.YearsValid() || players.YearsDirty());
+            if (!got.YearsValid()) continue;
+            EXPECT_EQ(got.firstYear, want.firstYear);
+            EXPECT_EQ(got.lastYear, want.lastYear);
+        }
     }
 
     StringStore* store = GetGameInfoStore();
@@ -155,6 +228,12 @@
         EXPECT_EQ(Cell(c.player, c.column), c.text);
     }
     EXPECT_EQ(Shown(), "Ota Yuzo Honinbo Shusaku Yasui Sanchi") << "most games first";
+    // The same five games in numbers: the recount has to agree where the results are known by hand.
+    ExpectRecounted({{"Honinbo Shusaku", "Ota Yuzo", 1, 7, 1853},
+                     {"Honinbo Shusaku", "Ota Yuzo", 1, 1, 1846},
+                     {"Ota Yuzo", "Honinbo Shusaku", -1, 0, 1849},
+                     {"Ota Yuzo", "Honinbo Shusaku", 1, 0, 0},
+                     {"Ota Yuzo", "Yasui Sanchi", 0, 0, 1850}});
 }
 
 TEST_F(PlayerArrayTest, MarginAverageAndDeviation) {
@@ -191,7 +270,12 @@
     PlayerStats before = players.StatsAt(Entry("Black"));
     Node* d = Played("Black", "White", "W+1.5", "1992");
     players.CountGame(d, false, true);
+    const GameRecord won = {"Black", "White", 1, 5, 1990};
+    const GameRecord resigned = {"Black", "Other", -1, 0, 2000};
+    const GameRecord noResult = {"Black", "White", 0, 0, 1995};
+    ExpectRecounted({won, resigned, noResult, {"Black", "White", -1, 3, 1992}});
     players.CountGame(d, true, true);
+    ExpectRecounted({won, resigned, noResult});
     PlayerStats after = players.StatsAt(Entry("Black"));
     EXPECT_EQ(after.games, before.games);
     EXPECT_EQ(after.losses, before.losses);
@@ -207,7 +291,9 @@
     EXPECT_TRUE(players.YearsDirty()) << "2000 was the last year";
     EXPECT_EQ(players.StatsAt(Entry("Black")).lastYear, 0);
     EXPECT_EQ(Entry("Other"), -1) << "a player counted out to no games leaves the list";
+    ExpectRecounted({won, noResult});
     players.CountGame(a, true, false);
+    ExpectRecounted({noResult});
     players.CountGame(c, true, false);
     EXPECT_EQ(players.Count(), 0);
     EXPECT_EQ(players.VisibleCount(), 0);
@@ -225,6 +311,35 @@
     EXPECT_FALSE(stats.RemoveGame(0, 0, false, 1990));
     EXPECT_EQ(stats.firstYear, 0) << "the last dated game gone";
     EXPECT_TRUE(stats.YearsValid());
+}
+
+// Five players meet each other with either colour. The twenty games go in, then out in another
+// order, every second step with notification, and the list agrees with a recount after each step.
+TEST_F(PlayerArrayTest, EveryStepAgreesWithARecount) {
+    const char* names[] = {"Ash", "Birch", "Cedar", "Elm", "Oak"};
+    std::vector<GameRecord> counted;
+    std::vector<Node*> nodes;
+    for (const char* black : names) {
+        for (const char* white : names) {
+            if (black == white) continue;
+            int n = int(counted.size());
+            SCOPED_TRACE("game " + std::to_string(n) + " in");
+            // Games 0, 8 and 12 are resignations; every fifth game has no date.
+            counted.push_back({black, white, n % 3 - 1, n % 4 * 3, n % 5 != 0 ? 1980 + n * 7 % 20 : 0});
+            nodes.push_back(Played(counted.back()));
+            players.CountGame(nodes.back(), false, n % 2 == 0);
+            ExpectRecounted(counted);
+        }
+    }
+    while (!counted.empty()) {
+        int count = int(counted.size());
+        int at = count * 2 / 3;
+        SCOPED_TRACE("place " + std::to_string(at) + " of " + std::to_string(count) + " out");
+        players.CountGame(nodes[at], true, count % 2 == 0);
+        nodes.erase(nodes.begin() + at);
+        counted.erase(counted.begin() + at);
+        ExpectRecounted(counted);
+    }
 }
 
 TEST_F(PlayerArrayTest, SortGaps) {
